slice_fields takes either a stored table or bars already in memory, but the column tests only reach it through get_bars on a stored table. Test it directly on both forms, including column order and an unknown name in memory, so a fault in either is caught.

The reader hands bars out as either an opened CArray or a BarArray, and slice_fields accepts both. The checks here ask for columns through get_bars: they test a repeated name, the unread table returned for an empty field list, and the error for "vwap". None of these passes a BarArray to slice_fields. A derived store that keeps its bars in memory could therefore get the wrong columns from slice_fields without these checks noticing.

For the stored form, the whole table is already at hand in ChosenColumns. Slicing it by "close" and "open" should equal close_open, the array get_bars returned for the same names, so one comparison is enough. For the in-memory form I prefer a separate test that loads the real table through get_bars_base and floats. A small hand-written array would need a width that matches the dataset's field list, whereas the loaded one has the correct width and keeps the cell values that encode row and column.

I request "close" before "trade_date", which reverses the table order and moves the time out of the first column. Row 2 must then give 204 followed by its stored time. An implementation that took the leading columns regardless of name would put the time first and fail at once. The expected time comes from float_at on the table, so it does not depend on repeating the dates. The row count and the column count are asserted before the loop, so that a wrong shape stops the test before any cell is read.

An unknown name is the remaining case. With {"close", "vwap"}, the present check expects a ValueError with an exact text from get_bars. For bars in memory I pin only the error kind, because the declared contract promises a ValueError but not its wording. The production code needs no change, since both forms are already part of what slice_fields promises.

@@ -143,12 +143,30 @@
   Bars whole = reader.get_bars("000001.SZ", {});
   ASSERT_TRUE(std::holds_alternative<host::bcolz::CArray>(whole)) << "the table itself, unread";
   EXPECT_EQ(std::get<host::bcolz::CArray>(whole).row_width(), reader.fields.size());
+  // Slicing the unread table afterwards gives the same array as asking for the columns at once.
+  EXPECT_EQ(reader.slice_fields(whole, {"close", "open"}), close_open);
   test_support::expect_error([&] { reader.get_bars("000001.SZ", {"close", "vwap"}); }, ErrorKind::ValueError,
                              "'vwap' is not in list");
   // Equal addresses mean that the reader refers to the shared dataset object and its field list
   // and holds no copies.
   EXPECT_EQ(&reader.fields, &reader.bz.fields);
   EXPECT_EQ(&reader.bz, &ZtBcolz::of("daily"));
+}
+
+// Bars already in memory are sliced by the reader's field names, just as a stored table is.
+TEST_F(ColVaultTest, ChosenColumnsOfBarsInMemory) {
+  ColVault reader("daily");
+  host::bcolz::CArray table = reader.get_bars_base("000001.SZ");
+  const Bars memory = BarArray{table.size(), table.row_width(), table.floats(0, table.size())};
+  // The time is asked for last, so taking the leading columns whatever their names would show.
+  BarArray close_time = reader.slice_fields(memory, {"close", "trade_date"});
+  ASSERT_EQ(close_time.rows, table.size());
+  ASSERT_EQ(close_time.columns, 2u);
+  for (size_t row = 0; row < close_time.rows; ++row) {
+    EXPECT_EQ(close_time.at(row, 0), static_cast<double>(row * 100 + 4));
+    EXPECT_EQ(close_time.at(row, 1), table.float_at(row));
+  }
+  test_support::expect_error([&] { reader.slice_fields(memory, {"close", "vwap"}); }, ErrorKind::ValueError);
 }
 
 // A derived store that answers get_bars from memory: get_bar and get_date_range go
